Let bans grow for addresses that keep coming back. Today each ban ends after the same "BanTimeMinutes", whether it is the first ban of an address or its tenth, so administrators must choose between a time too short for persistent offenders and one too harsh for a user who mistyped a password. Add an optional integer setting, "BanTimeMaxMinutes": when it is greater than a positive "BanTimeMinutes", a new ban of a recently banned address lasts twice as long as its last one, up to that maximum. Unbanning by hand clears the record. Without the setting, bans work as now.

Both places that decide whether a ban is over use one number. MustLiftExpired compares each address's BanTimeKey with a single limit for the whole list, and IsBanned compares it with Before(now, *minutes), where minutes comes from BanTimeMinutes. Besides the address in the banned list, MustBan stores only the time at which the ban starts. MustUnban then deletes that time, so once a ban is lifted nothing here tells a first offender from an address that has been banned many times.

The need is therefore two pieces of information per address: how long its latest ban lasts, and when that ban was set. The second cannot be BanTimeKey, because that key disappears when the ban is lifted, and IsBanned treats a nonzero value as a ban that exists. I keep a small separate record instead, with its own list of addresses and two integers per address.

I store the length in minutes rather than a number of earlier bans. With a count, each check would have to read the maximum and compute the length again, and changing a setting would silently change the length of bans already running. With the length stored, checking is one comparison, and the next length is simply double the last one. A running longer ban also keeps the length it was given if the maximum is lowered later.

The option must be off by default. A key that the store does not hold reads as zero, so an absent "BanTimeMaxMinutes" needs no initial value. I treat the option as on only when BanTimeMinutes is positive and the maximum is greater than it. A BanTimeMinutes of zero could not grow by doubling, and a maximum at or below the normal time leaves no room to grow. When the option is off, banning an address clears any record left from a time when it was on, so that ban lasts BanTimeMinutes.

The most delicate part is the test for an ended ban, because it must give today's answer for any address without a record. MustBanEnded first applies the existing comparison, and if the ban is still within BanTimeMinutes it answers at once. Only past that point does it read the recorded length, and a length of zero means that the ban has ended. I do not use the larger of BanTimeMinutes and the recorded length here: for a negative BanTimeMinutes that would replace the configured value with zero and move the limit.

Take BanTimeMinutes of 30, a maximum of 240, and an address whose second ban starts at second 100000. IsBanned runs at second 102400, which is 40 minutes later. Under the present lines the limit is 102400 minus 1800, that is 100600, so the start lies before it and the ban is lifted. Under the new lines the recorded length is 60, the second limit is 102400 minus 3600, that is 98800, and the answer is true. Without a record the same call still lifts the ban.

A renewal needs separate treatment. MustBan serves both a new ban and the renewal of one that still runs, and only a new ban should double the length. Membership in the banned list cannot decide this, since an expired ban may stay in the list until a sweep or a check of that address lifts it. So MustRecordBan asks MustBanEnded, and it does so before MustBan overwrites the ban time. A renewal keeps its length and restarts it from now.

The record must not live forever, or an address that changes hands would carry old bans with it. I forget it once the recorded length plus the maximum has passed since the last ban was set, which means one full maximum after that ban was due to end. This cannot shorten a running ban, because the recorded length is part of the sum. If the maximum has been removed, it counts as zero in the sweep, and the record goes as soon as its own length has passed.

As a second example, take the same settings and an address with a recorded length of 30 that is banned again at second 200000. The record is kept for 270 minutes, or 16200 seconds, so the limit is 183800. If the last ban was set at 190000, the record still counts and the new ban lasts 60 minutes. If it was set at 180000, the record is forgotten and the new ban lasts 30 minutes. Continued repeats give 120 and then 240, where the length stays.

The sweep of old records belongs in LiftExpired, next to the sweep of expired bans and under the same lock. The server and the ban page of the console both go through GetBannedIPs, so the records are cleaned where the bans already are. MustRecordBan also checks the age of the address's own record, so a correct length does not depend on how often the sweep runs. When no address has a record, the sweep costs one list read.

Any of these steps can fail at a settings access, so the order of writes matters. I add the address to the record list first and store its length last, and on deletion I remove the address from the list last. A record that is only half written or half deleted is therefore still in the list, and a later sweep finds it. The doubling uses SatMul and the age uses SatAdd, so a huge stored number stops at the limit of the type instead of overflowing.

In IsBanned I read the recorded length before taking updateMu, because an address in a longer ban may be checked often and should not wait for the lock each time. The check under the lock then uses MustBanEnded in place of the single comparison. The comment there speaks of one keyed read, which is no longer exact, so it has to say that only the address's own keys are read.

Unbanning by hand is a decision in the address's favour, so UnBanIP should also clear the record; otherwise the next mistake would cost that user a doubled ban. I do this only for an address that is in the banned list, because the contract says that unbanning any other address changes nothing. The record goes before the ban itself, so if clearing it fails, the ban is still listed and the administrator can try again.

The comments in the header describe bans in terms of BanTimeMinutes alone. That remains exact while the option is unset, and the comment at the new key states what the option changes. Tests should pin down that an unset maximum gives the present lengths and writes no record, that lengths run 30, 60, 120, 240, 240 with the settings above, and that a renewal does not double. They should also cover the return to 30 after a long quiet time and after an unban by hand. Storing older times directly under the keys avoids any waiting.

@@ -29,6 +29,26 @@
 // store it raised once.
 std::mutex updateMu;
 
+// Optional setting: the longest ban in minutes. While it is greater than a
+// positive "BanTimeMinutes", every new ban of an address with a recorded ban
+// lasts twice as long as the recorded one, up to this. Otherwise, as when the
+// key is not stored, each new ban lasts "BanTimeMinutes".
+constexpr char kLongestBanKey[] = "BanTimeMaxMinutes";
+
+// Addresses with a recorded ban. The record outlives the ban, so that the
+// next one can be longer.
+constexpr char kRepeatKey[] = "security|repeated";
+
+// Minutes that the last recorded ban lasts.
+std::string BanMinutesKey(const std::string& ip) {
+  return fmt::format("security|repeated|{}|bm", ip);
+}
+
+// Unix seconds when the last recorded ban was set or renewed.
+std::string LastBanKey(const std::string& ip) {
+  return fmt::format("security|repeated|{}|lb", ip);
+}
+
 const vornsettings::auth::Security& Settings(const Context& ctx) {
   return vornsettings::FromContext(ctx).Auth.Security;
 }
@@ -64,6 +84,47 @@
   vornfuncs::MustDel(ctx, BanTimeKey(ip));
 }
 
+// Forgets the recorded ban of `ip`, if there is one. The list entry goes
+// last, so that a record left half deleted is found again.
+void MustForgetBan(const Context& ctx, const std::string& ip) {
+  if (!vornfuncs::StrListContains(ctx, kRepeatKey, ip)) return;
+  vornfuncs::MustDel(ctx, BanMinutesKey(ip));
+  vornfuncs::MustDel(ctx, LastBanKey(ip));
+  vornfuncs::StringListMustExclude(ctx, kRepeatKey, ip);
+}
+
+// Forgets the recorded ban of `ip` when it was due to end more than
+// `longest` minutes before `now`.
+void MustForgetIfOld(const Context& ctx, const std::string& ip, int64_t now,
+                     int64_t longest) {
+  int64_t kept = helpers::SatAdd(
+      vornfuncs::MustGetInt(ctx, BanMinutesKey(ip)), longest);
+  if (vornfuncs::MustGetInt(ctx, LastBanKey(ip)) < Before(now, kept)) {
+    MustForgetBan(ctx, ip);
+  }
+}
+
+// Forgets every recorded ban that is old at `now`.
+void MustForgetOldBans(const Context& ctx, int64_t now) {
+  const Strings recorded = vornfuncs::MustGetStringList(ctx, kRepeatKey);
+  if (recorded.empty()) return;
+  int64_t longest =
+      std::max<int64_t>(0, vornfuncs::MustGetInt(ctx, kLongestBanKey));
+  for (const std::string& ip : recorded) {
+    MustForgetIfOld(ctx, ip, now, longest);
+  }
+}
+
+// Whether the ban of `ip` is over at `now`: older than `minutes` and than
+// its own recorded length, if it has one.
+bool MustBanEnded(const Context& ctx, const std::string& ip, int64_t now,
+                  int64_t minutes) {
+  int64_t since = vornfuncs::MustGetInt(ctx, BanTimeKey(ip));
+  if (since >= Before(now, minutes)) return false;
+  int64_t own = vornfuncs::MustGetInt(ctx, BanMinutesKey(ip));
+  return own == 0 || since < Before(now, own);
+}
+
 // Drops the counts whose first failure is older than `limit`.
 void MustPurgeCounts(const Context& ctx, int64_t limit) {
   for (const std::string& ip :
@@ -74,12 +135,13 @@
   }
 }
 
-// Lifts the bans set or renewed before `limit`; answers the addresses that
-// stay banned, in list order.
-Strings MustLiftExpired(const Context& ctx, int64_t limit) {
+// Lifts the bans that are over at `now`, where a ban without a recorded
+// length lasts `minutes`; answers the addresses that stay banned, in list
+// order.
+Strings MustLiftExpired(const Context& ctx, int64_t now, int64_t minutes) {
   Strings kept;
   for (const std::string& ip : vornfuncs::MustGetStringList(ctx, kBannedKey)) {
-    if (vornfuncs::MustGetInt(ctx, BanTimeKey(ip)) < limit) {
+    if (MustBanEnded(ctx, ip, now, minutes)) {
       MustUnban(ctx, ip);
     } else {
       kept.push_back(ip);
@@ -88,9 +150,34 @@
   return kept;
 }
 
+// Records the length of the ban of `ip` that starts at `now`: doubled when
+// an earlier recorded ban is over, unchanged when a running one is renewed.
+// Runs before the new ban time is stored, since it looks at the old one.
+void MustRecordBan(const Context& ctx, const std::string& ip, int64_t now) {
+  int64_t longest = vornfuncs::MustGetInt(ctx, kLongestBanKey);
+  int64_t base = longest > 0 ? Settings(ctx).BanTimeMinutes.MustGet(ctx) : 0;
+  if (base <= 0 || longest <= base) {
+    MustForgetBan(ctx, ip);
+    return;
+  }
+  MustForgetIfOld(ctx, ip, now, longest);
+  int64_t minutes = vornfuncs::MustGetInt(ctx, BanMinutesKey(ip));
+  if (minutes != 0 && MustBanEnded(ctx, ip, now, base)) {
+    minutes = helpers::SatMul(minutes, 2);
+  }
+  if (!vornfuncs::StrListContains(ctx, kRepeatKey, ip)) {
+    vornfuncs::StringListMustAppend(ctx, kRepeatKey, ip);
+  }
+  vornfuncs::MustSetInt(ctx, LastBanKey(ip), now);
+  // A first ban has no minutes yet and gets `base`.
+  vornfuncs::MustSetInt(ctx, BanMinutesKey(ip),
+                        std::clamp(minutes, base, longest));
+}
+
 // Bans `ip` from `now` on, or renews its ban.
 void MustBan(const Context& ctx, const std::string& ip, int64_t now) {
   MustDeleteCount(ctx, ip);
+  MustRecordBan(ctx, ip, now);
   if (!vornfuncs::StrListContains(ctx, kBannedKey, ip)) {
     vornfuncs::StringListMustAppend(ctx, kBannedKey, ip);
   }
@@ -124,8 +211,9 @@
   Strings kept;
   std::lock_guard lock(updateMu);
   Error err = noerrors::PanicToError([&] {
-    kept = MustLiftExpired(
-        ctx, Before(now, Settings(ctx).BanTimeMinutes.MustGet(ctx)));
+    kept =
+        MustLiftExpired(ctx, now, Settings(ctx).BanTimeMinutes.MustGet(ctx));
+    MustForgetOldBans(ctx, now);
   });
   if (err) return commerr::Fail(commerr::Trace(err));
   return kept;
@@ -149,7 +237,7 @@
   auto applies = Applies(ctx, ip);
   if (!applies) return commerr::Fail(commerr::Trace(applies.error()));
   if (!*applies) return false;
-  // One keyed read of the address's own ban time, whatever the number of
+  // Keyed reads of the address's own ban alone, whatever the number of
   // bans: the list itself is swept by LiftExpiredBans.
   auto minutes = Settings(ctx).BanTimeMinutes.Get(ctx);
   if (!minutes) return commerr::Fail(commerr::Trace(minutes.error()));
@@ -159,10 +247,14 @@
   if (*since == 0) return false;
   int64_t now = std::time(nullptr);
   if (*since >= Before(now, *minutes)) return true;
+  // A repeated ban may last longer; 0 when no length is recorded.
+  auto own = vornsettings::base::Int64(BanMinutesKey(ip)).Get(ctx);
+  if (!own) return commerr::Fail(commerr::Trace(own.error()));
+  if (*own != 0 && *since >= Before(now, *own)) return true;
   std::lock_guard lock(updateMu);
   Error err = noerrors::PanicToError([&] {
-    // Renewed since the read above: the ban holds.
-    if (vornfuncs::MustGetInt(ctx, BanTimeKey(ip)) >= Before(now, *minutes)) {
+    // Renewed since the reads above: the ban holds.
+    if (!MustBanEnded(ctx, ip, now, *minutes)) {
       return;
     }
     MustUnban(ctx, ip);
@@ -179,9 +271,14 @@
 
 Error UnBanIP(const Context& ctx, const std::string& ip) {
   std::lock_guard lock(updateMu);
-  if (Error err = noerrors::PanicToError([&] { MustUnban(ctx, ip); })) {
-    return commerr::Trace(err);
-  }
+  Error err = noerrors::PanicToError([&] {
+    // A ban lifted by hand does not make the next one longer.
+    if (vornfuncs::StrListContains(ctx, kBannedKey, ip)) {
+      MustForgetBan(ctx, ip);
+    }
+    MustUnban(ctx, ip);
+  });
+  if (err) return commerr::Trace(err);
   return {};
 }
 
